Dividing a 64-bit value of 2^32 or more is needlessly expensive, because the divisor is first moved into position one bit at a time and every quotient bit then costs 64-bit arithmetic. Dividing a large value by 10 takes about sixty passes of each loop, although the divisor fits in one 32-bit word. Divisors that fit in 32 bits should be handled with 32-bit arithmetic, and wider ones should be positioned without a loop. Quotients, remainders and the halt on a zero divisor must stay as they are, and the code must still not depend on the division it implements.

For a numerator with a nonzero high word, udiv64 takes one general route. It computes steps from two leading_zeros64 calls, shifts divisor left by one bit steps times, and then hands everything to shift_subtract, which runs steps + 1 rounds. Each round compares, subtracts and shifts 64-bit values, and the quotient is 64 bits wide as well. On a 32-bit processor each of those operations takes more than one instruction.

The bit-by-bit alignment is deliberate. The comment at the top says that 64-bit values move by one bit at a time and that constant shifts stay inline. A 64-bit shift by a variable count probably becomes a run-time library call on this target, and this file should not lean on such a helper. I want to keep that restriction, but a loop is not the only way to respect it: 32-bit shifts by a variable count are fine, so the 64-bit shift can be built from two halves.

UINT64_MAX divided by 10 shows the cost. The leading-zero counts are 60 and 0, so steps is 60. The present code therefore makes 60 one-bit shifts to align the divisor and then 61 rounds in 64-bit arithmetic. The quotient is 1844674407370955161 and the remainder is 5.

A divisor that fits in 32 bits allows schoolbook long division with 32-bit digits. I divide the high word with udiv32, which gives the high word of the quotient and a remainder smaller than the divisor. Then I bring in the low word one bit at a time, and each quotient bit takes the place that the low word has just vacated. In the example, 0xFFFFFFFF divided by 10 gives 429496729 with remainder 5, and the 32 rounds over the low word give 2576980377 with remainder 5. Joined together, these two words are the same quotient as before, but no 64-bit subtraction or alignment loop is involved.

The delicate point in that loop is the remainder. It is below the divisor at the start of a round, but doubling it can need 33 bits when the divisor has its top bit set. I therefore save the top bit before shifting and subtract if either that bit was set or the shifted remainder is at least the divisor. Take 0xFFFFFFFE00000000 divided by 0xFFFFFFFF: the high word leaves remainder 0xFFFFFFFE, and the first shift leaves 0xFFFFFFFC with the carry set. Subtracting 0xFFFFFFFF wraps to 0xFFFFFFFD, which is the correct remainder for that round. Without the carry the comparison would fail and the quotient bit would be lost.

If the divisor has a nonzero high word as well, the numerator is at least the divisor once the early return is passed. Both counts can then come directly from __builtin_clz on the high words, and steps lies between 0 and 31. This makes leading_zeros64 unnecessary, and the divisor can be aligned in a single operation on its halves. The bits carried from the low half into the high half need a right shift by 32 minus the count, which is undefined for a count of 0. Shifting right by 1 and then by 31 minus the count gives zero in that case and the right bits in the others.

The same bound helps shift_subtract. With steps never above 31 there are at most 32 quotient bits, so a uint32_t quotient is enough for both word types. UINT64_MAX divided by 2^32 reaches the limit: steps is 31, and both the quotient and the remainder are 0xFFFFFFFF. The numerator and the divisor still have to be 64 bits wide on this path.

I considered keeping the single route and replacing only the alignment loop. That would leave small divisors, which I expect to be the common case, paying for 64-bit rounds. The word-by-word route has a cost of its own: it always runs 32 rounds over the low word. Dividing 2^32 by 0xFFFFFFFF, for example, takes 2 wide rounds today and will take 32 narrow ones. I accept that, since the work stays bounded and skipping leading zero bits would need more special cases.

The checks at the start of udiv64 keep their order, so a zero denominator still ends in report_division_by_zero before any counting. The unit tests already expect that halt for UINT64_MAX and for 1 as the numerator. Tests should also compare results with the compiler's operators for divisors 1, 10, 0x80000000, 0xFFFFFFFF and 2^32, and for equal operands above 2^32, where steps is 0. The comment at the top has to change too, because values will no longer move only one bit at a time.

@@ -1,18 +1,23 @@
 // Shift-and-subtract division. This code is what the compiler's / and %
-// become in the image, so it must not use them itself: 64-bit values move by
-// one bit at a time (constant shifts stay inline) and leading zeros come from
-// the 32-bit count-leading-zeros instruction.
+// become in the image, so it must not use them itself. Nor does it shift a
+// 64-bit value by a variable count, which may be a library call too: such
+// shifts are put together from 32-bit halves (constant shifts stay inline).
+// Leading zeros come from the 32-bit count-leading-zeros instruction.
 #include "runtime/division.h"
 
 #include "decompress/fatal_halt.h"
 
 namespace {
 
-int leading_zeros64(uint64_t x) {
-  const uint32_t high = static_cast<uint32_t>(x >> 32);
-  if (high != 0) return __builtin_clz(high);
-  const uint32_t low = static_cast<uint32_t>(x);
-  return low != 0 ? 32 + __builtin_clz(low) : 64;
+uint32_t high_word(uint64_t x) { return static_cast<uint32_t>(x >> 32); }
+uint32_t low_word(uint64_t x) { return static_cast<uint32_t>(x); }
+uint64_t join_words(uint32_t high, uint32_t low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// x << count, for counts from 0 to 31. The low half's shift to the right is
+// split in two, because a count of 0 would make it an undefined shift by 32.
+uint64_t shift_left64(uint64_t x, int count) {
+  const uint32_t carried = (low_word(x) >> 1) >> (31 - count);
+  return join_words((high_word(x) << count) | carried, low_word(x) << count);
 }
 
 uint32_t magnitude32(int32_t x) { return x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x); }
@@ -31,10 +36,11 @@
 namespace {
 
 // One quotient bit per step, from the divisor lined up with the dividend's
-// top bit (steps + 1 bits in all) down to the divisor itself.
+// top bit (steps + 1 bits in all) down to the divisor itself. There are at
+// most 31 steps, so the quotient fits in 32 bits for either word.
 template <typename result, typename word>
 result shift_subtract(word numerator, word divisor, int steps) {
-  word quotient = 0;
+  uint32_t quotient = 0;
   for (; steps >= 0; --steps) {
     quotient <<= 1;
     if (numerator >= divisor) {
@@ -44,6 +50,26 @@
     divisor >>= 1;
   }
   return {quotient, numerator};
+}
+
+// Long division with 32-bit digits: the high word first, then the low word
+// bit by bit, each quotient bit taking the place of the bit moved out.
+udiv64_result divide_by_word(uint64_t numerator, uint32_t divisor) {
+  const udiv32_result high = udiv32(high_word(numerator), divisor);
+  uint32_t remainder = high.remainder;
+  uint32_t low = low_word(numerator);
+  for (int i = 0; i < 32; ++i) {
+    // The doubled remainder may need 33 bits; the subtraction then wraps to
+    // the right value, which is below the divisor again.
+    const bool carry = (remainder >> 31) != 0;
+    remainder = (remainder << 1) | (low >> 31);
+    low <<= 1;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;
+      low |= 1;
+    }
+  }
+  return {join_words(high.quotient, low), remainder};
 }
 
 } // namespace
@@ -64,11 +90,11 @@
     udiv32_result r = udiv32(static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator));
     return {r.quotient, r.remainder};
   }
+  if (high_word(denominator) == 0) return divide_by_word(numerator, low_word(denominator));
   if (numerator < denominator) return {0, numerator};
-  const int steps = leading_zeros64(denominator) - leading_zeros64(numerator);
-  uint64_t divisor = denominator;
-  for (int i = 0; i < steps; ++i) divisor <<= 1;
-  return shift_subtract<udiv64_result>(numerator, divisor, steps);
+  // Both high words are nonzero, so both counts are defined and steps <= 31.
+  const int steps = __builtin_clz(high_word(denominator)) - __builtin_clz(high_word(numerator));
+  return shift_subtract<udiv64_result>(numerator, shift_left64(denominator, steps), steps);
 }
 
 idiv32_result idiv32(int32_t numerator, int32_t denominator) {
